The driver tests barely cover text editing. The shared scene has a single input field, and the typing test only looks at its text and focus after Return. It never checks what `onValueChanged` and `onEndEdit` report. Please cover editing from a script: focus gained by a press and lost to another field or a button, Backspace, Escape, typing into a full field, the content types, and typing that must not arrive because an overlay blocks the field or no field has the focus. Scripts rely on this to fill in forms, so a regression should fail here.

The typing test ends with three facts about the name field: `key Return` succeeds, the field no longer has the focus, and its text is still "Mary A". All three describe the state of the field. None of them says whether the field told anybody about the edit, although game code reacts to `onValueChanged` and `onEndEdit`. If the end of an edit stopped firing its handlers, this test would still pass.

The second gap lies in the scene. The shop holds one `InputField`, with the name content type and a limit of 6. With one field, focus can only be on or off. A test cannot show it moving from one field to another, and it cannot show that typed text reaches the field that has the focus now and not the one that had it before. The name rules also reshape whatever is typed, which makes this field a poor place to check plain text.

I therefore add a second field, "Note", with no content type and no limit, so it takes the defaults. It is 300 by 60 and sits 300 above the middle of the screen. On the 540 x 960 screen its centre is at y 780 and it covers 750 to 810. The name field is 60 tall and 200 above the middle, so it covers 650 to 710 and the two do not touch. The centre at (270, 480) stays free of graphics, which matters because the test of bad targets needs `click Canvas/Shop` to hit nothing there.

To observe the handlers I want a small recorder per field, holding the `InputField` pointer, the texts given to `onValueChanged` and the texts given to `onEndEdit`, in order. The fixture already counts button clicks with a lambda on `onClick`, so this follows the same idea. Counters would be shorter, but they would miss a handler that is called with the wrong text. Storing the strings checks both how often a handler fires and what it receives.

The lifetime of these recorders needs care. Several of the new tests finish while a field still has the focus, and tearing the app down hides and destroys that field, which probably ends its edit and calls `onEndEdit`. If the recorders were declared after `h`, they would be destroyed before the app, and that late call would write into a dead vector. Declaring them before `h` makes them outlive it. The existing rule that the app comes before the driver is unaffected.

The recorder must also cope with a scene that failed to load. The constructor already treats that case gently for the button, because the first test is the one that asserts `h.started`. The recorder does the same and returns without subscribing when it gets no object, so a broken scene does not crash the constructor.

In the typing test, "mary ann 1" gives "Mary A" under the name rules and the limit, both today and afterwards. What I add is that the last reported change is "Mary A" too, and that `ends` is still empty before Return. Typing "x" into the now full field must leave the text alone and report no further change. After Return, `ends` holds exactly one entry, "Mary A". At present, a second `onEndEdit` call or a change reported for a rejected character would go unnoticed.

For the limit I compare the number of recorded changes before and after the extra "x", and do not demand a fixed total. A fixed total would depend on whether the driver hands over a typed line as one piece or in several, and that is not a promise these tests should freeze. The same reasoning makes me look at `changes.back()` elsewhere.

Focus deserves two tests. `InputField` handles the pointer going down, so the focus should arrive with `press` and not wait for `release`. Pressing the name field and releasing over Buy should leave `clicks` at 0, keep the field focused and let "type ann" produce "Ann". Pressing the field again in the middle of an edit must not end it either, so "type a" then gives "Anna" with `ends` still empty. The second test moves the focus from Name to Note and then to Buy. It expects each field to report its own final text once, the button to count its click, and later typing to be refused.

Backspace is worth checking at the limit and with text beyond ASCII. "li mei" becomes "Li Mei", which is six characters and fills the field. One Backspace leaves "Li Me", and typing "illo" has room for one character only, which gives "Li Mei" again. In the note field, "购买" followed by Backspace must leave "购". Each of these characters takes three bytes in UTF-8, so an implementation that removed a single byte would leave a broken string and fail.

Escape could reasonably be taken for a cancel that restores the old text, so the test should say what it does here. `InputField` documents Escape as ending the edit, just as Return does, and it keeps no earlier text to go back to. I expect "draft" to remain and to be reported to `onEndEdit`. Focusing the field again and typing "s" should then continue at the end and give "drafts".

For the content types I use a table on the note field and set each type from the test. Putting one field per type into the scene would crowd a layout whose positions other tests depend on, and it would mix the JSON spelling of the types into a test about typing. The inputs are short and plain: "a1b2" keeps "12" as an integer, "1x.5" keeps "1.5" as a decimal, and "a-1 b!" stays whole as standard text but becomes "a1b" as alphanumeric. I leave out signs and repeated decimal points, because the exact rules for those belong in the field's own tests.

Two existing tests gain the negative side. With the overlay active, a click aimed at the name field has to report the blocker as the hit, leave the field without focus and make typing fail. After the bad targets, which include `type hello` without a focused field, both fields must still be empty with no change recorded. A click on Buy must then work, so that a refused command does not disturb the ones after it.

Every existing check stays in place, and nothing outside the tests has to change. The only new headers are `<string>` and `<vector>`, for the recorded texts. The lookup of the name field in the typing test gives way to the pointer the recorder already holds. The scene's comment has to mention the note field, since it lists what the shop contains.

@@ -6,6 +6,9 @@
  * reacts. Most tests share one scene, loaded afresh for each; the scroll test brings its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/driver/script_driver.hpp"
 #include "platform/scene/component_registry.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A shop with a Buy button, a name field, and a full-screen overlay that starts hidden.
+// A shop with a Buy button, a name field, a note field that takes any text, and a full-screen
+// overlay that starts hidden.
 constexpr const char* kScene = R"({"name": "Test", "children": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}, {"type": "RectLayout"}],
    "children": [
@@ -37,22 +41,48 @@
            {"type": "Text", "text": "购买", "alignment": "middleCenter"}]}]},
         {"name": "Name", "components": [
            {"type": "RectLayout", "sizeDelta": [300, 60], "anchoredPosition": [0, 200]},
-           {"type": "Image"}, {"type": "InputField", "contentType": "name", "characterLimit": 6}]}]},
+           {"type": "Image"}, {"type": "InputField", "contentType": "name", "characterLimit": 6}]},
+        {"name": "Note", "components": [
+           {"type": "RectLayout", "sizeDelta": [300, 60], "anchoredPosition": [0, 300]},
+           {"type": "Image"}, {"type": "InputField"}]}]},
      {"name": "Overlay", "active": false,
       "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
       "children": [{"name": "Blocker", "components": [
         {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}]}]})";
 
+using Texts = std::vector<std::string>;
+
+// An input field and the texts its handlers were given, in order.
+struct FieldLog {
+    InputField* field = nullptr;
+    Texts changes;
+    Texts ends;
+
+    // Does nothing without an object, for a scene that failed to load.
+    void watch(SceneObject* object) {
+        if (!object) return;
+        field = object->getComponent<InputField>();
+        field->onValueChanged.add([this](const std::string& text) { changes.push_back(text); });
+        field->onEndEdit.add([this](const std::string& text) { ends.push_back(text); });
+    }
+};
+
 // The app must be declared before the driver, because members are built in that order and the
 // driver is made from h.app. The screen is 540 x 960 with y up, so an object in the middle of the
 // canvas has its centre at (270, 480).
 struct UiDriver : ::testing::Test {
+    // Before the app, so that they outlive it: a field that still has the focus when the app goes
+    // may end its edit then and call its handlers.
+    FieldLog nameField;
+    FieldLog noteField;
     testing_support::HeadlessApp h{kScene};
     ScriptDriver driver{*h.app};
     int clicks = 0;
 
     UiDriver() {
+        nameField.watch(h.app->world().find("Canvas/Shop/Name"));
+        noteField.watch(h.app->world().find("Canvas/Shop/Note"));
         // Guarded because a scene that failed to load has no button. The constructor cannot report
         // that well, so the first test asserts h.started instead.
         if (SceneObject* buy = h.app->world().find("Canvas/Shop/Buy")) {
@@ -84,6 +114,12 @@
     EXPECT_EQ(answer["hit"], "Canvas/Overlay/Blocker");
     EXPECT_TRUE(answer["clicked"].is_null());
     EXPECT_EQ(clicks, 0);
+
+    // A covered field gets no press either, so it takes no focus and typing finds no field.
+    EXPECT_EQ(driver.execute("click Canvas/Shop/Name")["hit"], "Canvas/Overlay/Blocker");
+    EXPECT_FALSE(nameField.field->isFocused());
+    EXPECT_EQ(driver.execute("type ann")["ok"], false);
+    EXPECT_EQ(nameField.field->text(), "");
 }
 
 // press leaves the pointer down across commands, and the click comes only with the release. The
@@ -170,6 +206,13 @@
         EXPECT_EQ(answer["ok"], false) << c.why;
         EXPECT_TRUE(answer["error"].is_string());
     }
+    // The refused text went nowhere, and the next good command works as usual.
+    EXPECT_EQ(nameField.field->text(), "");
+    EXPECT_EQ(noteField.field->text(), "");
+    EXPECT_TRUE(nameField.changes.empty());
+    EXPECT_TRUE(noteField.changes.empty());
+    EXPECT_EQ(driver.execute("click Canvas/Shop/Buy")["ok"], true);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The click gives the field the focus that typing needs. Typed text passes through the field's own
@@ -180,10 +223,112 @@
     json typed = driver.execute("type mary ann 1");
     EXPECT_EQ(typed["ok"], true) << typed.dump();
     EXPECT_EQ(typed["text"], "Mary A") << "name rules and the limit of 6";
+    ASSERT_FALSE(nameField.changes.empty());
+    EXPECT_EQ(nameField.changes.back(), "Mary A");
+
+    // The field is full: more text changes nothing, so no change is reported.
+    const auto reported = nameField.changes.size();
+    driver.execute("type x");
+    EXPECT_EQ(nameField.field->text(), "Mary A");
+    EXPECT_EQ(nameField.changes.size(), reported);
+
+    EXPECT_TRUE(nameField.ends.empty()) << "still editing";
     EXPECT_EQ(driver.execute("key Return")["ok"], true);
-    auto* field = h.app->world().find("Canvas/Shop/Name")->getComponent<InputField>();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->text(), "Mary A");
+    EXPECT_FALSE(nameField.field->isFocused());
+    EXPECT_EQ(nameField.field->text(), "Mary A");
+    EXPECT_EQ(nameField.ends, Texts{"Mary A"});
+}
+
+// The field takes the focus when the pointer goes down on it. Where the pointer is released does
+// not matter, and pressing the field again goes on with the same edit.
+TEST_F(UiDriver, AFieldTakesTheFocusWithThePress) {
+    EXPECT_EQ(driver.execute("press Canvas/Shop/Name")["ok"], true);
+    EXPECT_TRUE(nameField.field->isFocused());
+    json released = driver.execute("release Canvas/Shop/Buy");
+    EXPECT_EQ(released["ok"], true) << released.dump();
+    EXPECT_EQ(clicks, 0) << "the press began on the field";
+    EXPECT_TRUE(nameField.field->isFocused());
+    EXPECT_EQ(driver.execute("type ann")["text"], "Ann");
+
+    EXPECT_EQ(driver.execute("click Canvas/Shop/Name")["ok"], true);
+    EXPECT_EQ(driver.execute("type a")["text"], "Anna");
+    EXPECT_TRUE(nameField.ends.empty());
+}
+
+// Pressing anything else ends the edit, and each field reports its own text once.
+TEST_F(UiDriver, AnotherFieldOrAButtonEndsTheEdit) {
+    UiSystem* ui = UiSystem::of(h.app->world());
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Name")["ok"], true);
+    EXPECT_EQ(driver.execute("type ann")["text"], "Ann");
+
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Note")["ok"], true);
+    EXPECT_EQ(ui->focused(), noteField.field);
+    EXPECT_EQ(nameField.ends, Texts{"Ann"});
+    EXPECT_EQ(driver.execute("type hi")["text"], "hi");
+    EXPECT_EQ(nameField.field->text(), "Ann") << "the text goes to the focused field only";
+
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Buy")["ok"], true);
+    EXPECT_EQ(clicks, 1) << "the press that ends the edit still clicks";
+    EXPECT_FALSE(ui->wantsTextInput());
+    EXPECT_EQ(noteField.ends, Texts{"hi"});
+    EXPECT_EQ(nameField.ends, Texts{"Ann"});
+    EXPECT_EQ(driver.execute("type lost")["ok"], false);
+    EXPECT_EQ(noteField.field->text(), "hi");
+}
+
+TEST_F(UiDriver, BackspaceRemovesOneWholeCharacter) {
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Name")["ok"], true);
+    EXPECT_EQ(driver.execute("type li mei")["text"], "Li Mei");
+    EXPECT_EQ(driver.execute("key Backspace")["ok"], true);
+    EXPECT_EQ(nameField.field->text(), "Li Me");
+    ASSERT_FALSE(nameField.changes.empty());
+    EXPECT_EQ(nameField.changes.back(), "Li Me");
+    EXPECT_EQ(driver.execute("type illo")["text"], "Li Mei") << "room for one more of the 6";
+
+    // Three bytes each in UTF-8, but one character.
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Note")["ok"], true);
+    EXPECT_EQ(driver.execute("type 购买")["text"], "购买");
+    EXPECT_EQ(driver.execute("key Backspace")["ok"], true);
+    EXPECT_EQ(noteField.field->text(), "购");
+    EXPECT_EQ(nameField.field->text(), "Li Mei");
+}
+
+// Escape ends the edit as Return does; it does not take the text back. A later edit goes on at the
+// end of the text.
+TEST_F(UiDriver, EscapeEndsTheEditAndKeepsTheText) {
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Note")["ok"], true);
+    EXPECT_EQ(driver.execute("type draft")["text"], "draft");
+    EXPECT_EQ(driver.execute("key Escape")["ok"], true);
+    EXPECT_FALSE(noteField.field->isFocused());
+    EXPECT_EQ(noteField.field->text(), "draft");
+    EXPECT_EQ(noteField.ends, Texts{"draft"});
+
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Note")["ok"], true);
+    EXPECT_EQ(driver.execute("type s")["text"], "drafts");
+    EXPECT_EQ(driver.execute("key Return")["ok"], true);
+    EXPECT_EQ(noteField.ends, (Texts{"draft", "drafts"}));
+}
+
+// Characters that the content type does not take are dropped and the others kept.
+TEST_F(UiDriver, TypedTextIsFilteredByTheContentType) {
+    struct Case {
+        InputContentType type;
+        const char* line;
+        const char* kept;
+    } cases[] = {
+        {InputContentType::Standard, "type a-1 b!", "a-1 b!"},
+        {InputContentType::Integer, "type a1b2", "12"},
+        {InputContentType::Decimal, "type 1x.5", "1.5"},
+        {InputContentType::Alphanumeric, "type a-1 b!", "a1b"},
+    };
+    ASSERT_EQ(driver.execute("click Canvas/Shop/Note")["ok"], true);
+    for (const auto& c : cases) {
+        noteField.field->setTextWithoutNotify("");
+        noteField.field->setContentType(c.type);
+        EXPECT_EQ(driver.execute(c.line)["ok"], true) << c.line;
+        EXPECT_EQ(noteField.field->text(), c.kept) << c.line;
+    }
 }
 
 // The content is 1000 tall in a view of 300, so it can scroll by 700. A vertical position of 1 is
